The download tests damage a reply to block 2 only once, so the retry straight after it always brings the good data. No test shows that a block is still accepted on its third and last permitted try, or that a block which needed all three leaves the later blocks their full number. A slip in the counting of tries would pass unnoticed and end real downloads too early. Please cover both, for the whole data module and for the block transfer alone, including a download that fails at its last block after a difficult first one.

The comment at the top describes two kinds of shared case table. One damages a single reply so that it must be asked for again, and the other fails a block on every try so that the download ends. Between one failure and endless failure lies the boundary that matters most for a retry limit: a block that fails twice and then arrives on its last permitted try.

The damage table is fixed to one failure by its users. Both damage tests choose the reply with `Index == 2 ? C.Damage(Good) : Good`, so request 2 is spoiled and request 3 always gets the good reply. The comment inside `DamageCases` says the same. The data module's test then expects six ranges with 500-1000 appearing twice, and the transfer's test expects six requests.

The limit itself is part of the documented behaviour. `TBlockTransfer` promises to ask again up to `TriesPerBlock` times a block, and that constant is 3. Two separate claims follow. The third request for a block is still a real try whose reply is accepted, and the count belongs to one block, so it starts again for the next.

The first claim could break through an ordinary off-by-one. If the transfer gave up after the second failure, a damage test that spoils only request 2 would still pass, because it never reaches a second failure. The second claim could break if the count were not set back after a block is stored. One retry in a whole download never uses up the limit, so the damage tests cannot notice that either.

I want the number of damaged tries to be a property of the damage case rather than another loop in each test. `TDamageCase` gets `Tries`, which defaults to 1, so the present table entries keep their two initialisers and their meaning. A small member, `Hits`, answers whether a given request index is one of the damaged tries. Both tests then share one definition of which replies are spoiled, instead of each carrying its own comparison with 2.

`DamageCases` then returns its present entries followed by a copy of each with `Tries` set to 2. The alternative is a further nested loop in both tests over the counts 1 and 2. That would work, but it adds a nesting level to two bodies that already loop over length conventions and cases, and a third user of the table could forget it. Extending the table means that whoever iterates over it gets both counts.

Moving the damage to other blocks through the same table is tempting, but the entries do not allow it. The last one builds its reply with the fixed addresses 500 and 1000, so it only makes sense as an answer to block 2. I therefore keep the table about block 2 and cover the other blocks in separate tests, with damage that suits any reply, such as a flipped bit.

Take the changed-checksum case as an example. Today request 2 is damaged and request 3 is good, which gives the ranges 0-500, 500-1000, 500-1000, 1000-1500, 1500-2000 and 2000-2047. With `Tries` at 2, `Hits` is true for indexes 2 and 3 and false for 4. The range 500-1000 is then requested three times, and the download takes seven requests. With `Tries` at 1, `Hits` is true for index 2 only, so the list of six is exactly what is expected now.

The expected ranges have to follow the case. In the data module's test I start from `FiveBlocks` and insert its second entry once per damaged try. That keeps the check on the full ordered list and does not weaken it to a count. In the transfer's test the expected number becomes 5 plus `Tries`, and each repeated request is compared with the first request for block 2. Both tests also put the number of damaged tries into the trace, because two cases now share the same `What` text and a failure would otherwise be ambiguous.

The per-block count needs a download in which every block is difficult. For the transfer alone I let the first try of each block meet silence, the second meet a changed checksum, and the third bring the good reply. Mixing the two problems matters, because a time-out and a rejected reply may well reach the retry by different routes, and both must draw on the same three tries. Index 8, for instance, gives (8 - 1) % 3 + 1 = 2, so it is the damaged try of block 3, and its request must start at address 1000.

That test should pin down fifteen requests, the start address of each, five `BlockStored` signals from 1 of 5 to 5 of 5, no `Failed` signal and the complete image. The signal check is worth having because a spoiled try must not be reported as stored. I derive the try number from `TBlockTransfer::TriesPerBlock`, but I keep 15 as a plain number, so a change of the limit has to be acknowledged in the test.

The opposite direction belongs in the data module's test, since that is where a file could be left behind. There block 1 is damaged twice and arrives on request 3, blocks 2 to 4 arrive at once on requests 4 to 6, and block 5 is never answered. The last block must still be asked for three times, which makes nine requests. A count carried over from block 1 would end the download sooner, and a missing limit would keep it asking.

This test also checks what the user is left with when four of the five blocks have arrived: one `DownloadFailed` signal, no b-file, no decoded stream and no unsaved download. The last check follows from the documented meaning of `HasUnsavedDownload`, which is reserved for downloads whose blocks all arrived. I compare only the start of the reason, "Download failed: ", because the subject here is the number of tries and not the wording for each problem.

The cost is some running time, because silent tries wait for the reply time-out. The header also says that a reply with a bad checksum may only be judged at the time-out, so the fifteen-request test probably waits about ten times. With the fixtures' short time-outs that should stay far below their guard, though it is worth watching on a slow machine. The comments that speak of one damaged reply, at the top and beside the table, need to change as well, because they would otherwise be wrong.

@@ -4,8 +4,9 @@
  * transfer alone. The DownloadTest fixture points the application folder at a temporary directory
  * and keeps a raw pointer to the fake port, whose ownership passes to the module. It runs each
  * download in an event loop ended by the finish or failure signal or by a 10 s guard. Shared case
- * tables either damage one reply so it must be asked for again, or fail one block on every try so
- * the download ends. Saved files are checked address by address against the image.
+ * tables either damage one block's first reply or first two so it must be asked for again, or fail
+ * one block on every try so the download ends. Saved files are checked address by address against
+ * the image.
  */
 #include "app/TFilePlaces.h"
 #include "data/TCompressedLines.h"
@@ -43,17 +44,23 @@
 // Cases loop over both values so reply parsing is checked under either length convention.
 const TReplyLength BothLengths[] = {TReplyLength::WholeReply, TReplyLength::DataOnly};
 
-// Replies to block 2 that must be asked for again; the retry brings the good reply.
+// Replies to block 2 that must be asked for again; the try after the damaged ones brings the good
+// reply.
 struct TDamageCase {
     const char* What;
     // Takes the good reply and returns what is sent in its place.
     std::function<QByteArray(QByteArray)> Damage;
+    // How many tries of block 2 in a row are damaged: with 2, only its third and last try is good.
+    int Tries = 1;
+    // Whether the request of this 1-based index gets a damaged reply. Block 1 takes request 1, so
+    // the tries of block 2 start at request 2.
+    bool Hits(int Index) const { return Index >= 2 && Index < 2 + Tries; }
 };
+// Every kind of damage, first with one damaged try and then with two.
 std::vector<TDamageCase> DamageCases() {
-    // Each responder applies the damage only to request 2, the first asking for 500-1000, so the
-    // retry at request 3 gets a good reply; a reply's data starts at byte 13, as the R.mid(13,
-    // ...) cases show.
-    return {
+    // Each responder applies the damage only to the requests the case hits, all asking for
+    // 500-1000; a reply's data starts at byte 13, as the R.mid(13, ...) cases show.
+    std::vector<TDamageCase> Cases{
         {"changed data byte",
          [](QByteArray R) {
              // Byte 100 lies inside the data bytes, so the header stays plausible and only the
@@ -89,6 +96,13 @@
         {"good checksum, data short of its block",
          [](QByteArray R) { return BuildReply(500, 1000, R.mid(13, 400)); }},
     };
+    const std::size_t Kinds = Cases.size();
+    for (std::size_t I = 0; I < Kinds; ++I) {
+        TDamageCase Twice = Cases[I];
+        Twice.Tries = 2;
+        Cases.push_back(std::move(Twice));
+    }
+    return Cases;
 }
 
 // A monitor that fails one block every time, and how the download ends.
@@ -332,13 +346,16 @@
             // C is captured by reference; the vector Cases outlives every download in the loop.
             Respond([this, &C, Counted](const QByteArray& Request, int Index) {
                 const QByteArray Good = Answer(Image, Request, Counted);
-                return Chunked(Index == 2 ? C.Damage(Good) : Good, 64);
+                return Chunked(C.Hits(Index) ? C.Damage(Good) : Good, 64);
             });
+            SCOPED_TRACE(::testing::Message() << C.Tries << " damaged tries");
             ASSERT_TRUE(RunDownload());
-            // Six requests: block 2 appears twice, the damaged try and its retry, and every other
+            // Block 2 appears once for each damaged try and once for the good one, every other
             // block once.
-            EXPECT_EQ(Ranges(),
-                      (QStringList{"0-500", "500-1000", "500-1000", "1000-1500", "1500-2000", "2000-2047"}));
+            QStringList Expected = FiveBlocks;
+            for (int I = 0; I < C.Tries; ++I)
+                Expected.insert(1, FiveBlocks[1]);
+            EXPECT_EQ(Ranges(), Expected);
             ExpectImageSaved();
         }
     }
@@ -459,6 +476,29 @@
     ExpectImageSaved();
 }
 
+TEST_F(DownloadTest, ABlockThatTookAllItsTriesLeavesTheLastBlockItsOwn) {
+    // Block 1 arrives on its third try, blocks 2 to 4 at once, and block 5 is never answered.
+    Respond([this](const QByteArray& Request, int Index) {
+        if (Index >= 7)
+            return TChunks{};
+        QByteArray Reply = Answer(Image, Request);
+        if (Index <= 2)
+            Reply[50] = static_cast<char>(Reply[50] ^ 1);
+        return Chunked(Reply, 100);
+    });
+    QSignalSpy Failed(Module.get(), &TDM1::DownloadFailed);
+    ASSERT_TRUE(RunDownload());
+    // The last block is asked for three times, whatever block 1 needed: 3 + 3 + 3 requests.
+    EXPECT_EQ(Ranges(), (QStringList{"0-500", "0-500", "0-500", "500-1000", "1000-1500", "1500-2000",
+                                     "2000-2047", "2000-2047", "2000-2047"}));
+    ASSERT_EQ(Failed.size(), 1);
+    EXPECT_TRUE(Failed[0][0].toString().startsWith("Download failed: "));
+    // Four good blocks of five are neither saved, decoded nor kept for saving later.
+    EXPECT_TRUE(ByteFiles().isEmpty());
+    EXPECT_EQ(Module->DownloadStream(), nullptr);
+    EXPECT_FALSE(Module->HasUnsavedDownload());
+}
+
 TEST_F(DownloadTest, APortThatCannotOpenFailsAtOnce) {
     // The fake's open fails with "busy", so StartDownload fails before any request and RunDownload
     // returns through its at-once path.
@@ -685,17 +725,45 @@
             Completed.clear();
             Port.Responder = [this, &C, Counted](const QByteArray& Request, int Index) {
                 const QByteArray Good = Answer(Image, Request, Counted);
-                return Chunked(Index == 2 ? C.Damage(Good) : Good, 64);
+                return Chunked(C.Hits(Index) ? C.Damage(Good) : Good, 64);
             };
+            SCOPED_TRACE(::testing::Message() << C.Tries << " damaged tries");
             ASSERT_TRUE(Run());
-            // Six requests, and the second and third ask for the same range: the damaged try and
-            // its retry.
-            ASSERT_EQ(Port.Requests.size(), 6);
-            EXPECT_EQ(Port.Range(1), Port.Range(2));
+            // One request more for each damaged try, asking for the same range as the second
+            // request, the first try of block 2.
+            ASSERT_EQ(Port.Requests.size(), 5 + C.Tries);
+            for (int I = 1; I <= C.Tries; ++I)
+                EXPECT_EQ(Port.Range(1), Port.Range(1 + I));
             ASSERT_EQ(Completed.size(), 1);
             ExpectImage(Completed[0][0].value<TAddressBytes>());
         }
     }
+}
+
+TEST_F(BlockTransferTest, EveryBlockMayTakeAllItsTries) {
+    // The first try of each block meets silence, the second a changed checksum, and the third
+    // brings the good reply.
+    Port.Responder = [this](const QByteArray& Request, int Index) {
+        const int Try = (Index - 1) % TBlockTransfer::TriesPerBlock + 1;
+        if (Try == 1)
+            return TChunks{};
+        QByteArray Reply = Answer(Image, Request);
+        if (Try == 2)
+            Reply[Reply.size() - 1] = static_cast<char>(Reply.back() ^ 1);
+        return Chunked(Reply, 100);
+    };
+    ASSERT_TRUE(Run());
+    // Five blocks of three tries each, every try starting at its block's address.
+    ASSERT_EQ(Port.Requests.size(), 15);
+    for (int I = 0; I < 15; ++I)
+        EXPECT_EQ(Port.Range(I).first, I / 3 * 500) << "request " << I + 1;
+    // A failed try is not reported as a stored block.
+    ASSERT_EQ(Stored.size(), 5);
+    for (int K = 1; K <= 5; ++K)
+        EXPECT_EQ(Stored[K - 1], (QVariantList{K, 5}));
+    EXPECT_TRUE(Failed.isEmpty());
+    ASSERT_EQ(Completed.size(), 1);
+    ExpectImage(Completed[0][0].value<TAddressBytes>());
 }
 
 TEST_F(BlockTransferTest, ThreeFailuresOfOneBlockEndItWithTheReason) {
